When a `performInTransaction` call nested in another one throws and the outer block catches the error, the saves the nested call had already made are still committed, merged and announced. Callers expect a call's saves to stand or fall together. A nested call that throws should take back its own saves, return their changes to unsaved, and drop their "did save" posts, while the outer block may go on. Also, if a failed save makes SQLite end the whole transaction, later saves in the block must fail with that same error instead of being committed alone.

At present `performInTransaction` tests `parent || openTransaction` and, in either case, just runs `block()`. For a child context that is right, because its saves go to the parent. For a nested call it means that nothing marks where the nested block began. If the block throws, the error passes through and every save it made stays in the open transaction. Only the outermost call has a handler that puts anything back.

That does no harm as long as the error travels all the way out, since the outermost handler then undoes everything. It goes wrong when the outer block catches the error and continues, which is the natural way to treat an optional step. The outer call then reaches `transaction.commit()` and commits half of a step that has reported failure.

Here is an example. The outer block inserts A and saves it, then makes a nested call that inserts B, saves it and throws. The outer block catches the error and returns. Under the present lines the rows of both A and B are committed, and both saves are announced. Under the new lines only A's row is committed and only A's save is announced. B is back to an unsaved insert with its temporary ID.

The pieces for a partial undo are nearly all here. The journal is a vector that is restored newest first, and the comment in the handler says why: an object saved twice ends with the state it had before the first save. The same property holds for any suffix of the journal. If I remember the journal's length when a nested call starts and restore only the entries after it, each object returns to the state it had before the nested call's first save of it. Announcements are an ordered vector too, so truncating that one to its earlier length drops exactly the nested posts.

So I move the restoring code out of the handler into a member of `OpenTransaction`, `putBack`, which takes the index to start from. The outermost handler calls it with 0 and behaves as it does now. A nested call passes its own starting length, and the restored entries are erased afterwards so that the outermost handler does not apply moved-from states later. `OpenTransaction` is only declared in the header and defined here, so it can gain members without any other file changing.

For the rows, a savepoint is the obvious tool, since `writeInTransaction` already uses one called `save` around each write. I name the one for nested calls `nested`. SQLite resolves a savepoint name to the innermost one, so calls nested several levels deep can share the name. I considered letting a nested failure doom the whole transaction instead, which would be shorter. But a save that fails inside already takes back only its own rows and lets the block continue, so the finer behaviour is the consistent one.

The order inside the nested handler matters. I take the rows back first and restore the context second. If the rollback to the savepoint throws for some unexpected reason, the context still agrees with the rows that remain in the transaction. The other order could leave B marked as unsaved while its row is still waiting to be committed. The release of the savepoint sits inside the `try`, so a failing release is handled like a failing block.

What returns is unsaved work, and it does not vanish. After the nested failure, B is again a pending insert, so a later save by the outer block will write it. That is how the outermost call already treats a failure, and how a failed save behaves as well: the changes stay with the context. Discarding them would be a new rule, and it would also raise the question of which edits belong to whom.

Making it normal to catch an error and go on exposes a second weakness. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, savepoints included. The handler in `writeInTransaction` then runs `ROLLBACK TO save` against a savepoint that no longer exists. That throws an error about the savepoint, which hides the real cause.

Worse, if the block swallows that error and saves again, `SAVEPOINT save` runs outside any transaction. SQLite then opens a transaction for it, and `RELEASE save` commits it. The later save reaches the store alone, while the final commit fails and the context is put back as if nothing had been written. For a block with save 1, save 2 failing on a full disk and save 3 succeeding, the present lines can leave only the rows of save 3 in the file. With the new lines, save 3 throws the error of save 2 before it writes anything, and the whole call ends with that error too.

To get this I keep the error in `ended`, a `std::exception_ptr` that is set when a handler finds that the connection is no longer in a transaction. `requireOpen` rethrows it before each write, before and after a nested block, and before the commit. Rethrowing the stored exception means I do not have to build a new `StoreError`, and the caller sees the real cause. When `ended` is set there is no savepoint to roll back to, so `takeBackRows` returns early and the original exception continues.

The store generation is still raised whenever the context is put back, now for a nested failure as well. Relationship lists or other caches filled inside the nested block may hold rows that have just disappeared, and the outer block can read them straight away. An additional increment when both levels fail is harmless, because it only makes caches stale once more.

If a nested call succeeds and the outer one fails later, nothing special is needed. Its entries and announcements simply remain in the two vectors, so they are restored or dropped along with the rest. If the nested error is not caught, the nested part is put back first and the outermost handler then restores the earlier entries, which gives the same end state as today. A save that `SaveExecutor.cpp` runs through `writeInTransaction` needs no change, inside a nested call or outside one.

A test should pin down the A and B example: after the commit a second context finds A and not B, one "did save" arrives, and B is inserted with a temporary ID. A second test should update an object in the outer block, save it, update and save it again in the failing nested call, and expect the outer call's value in the store. It should also check that an error leaving both levels still restores everything. The case where SQLite ends the transaction is harder to provoke; a page limit on the database would probably do it.

@@ -1,9 +1,14 @@
 // Several saves in one store transaction: each writes its rows in a savepoint of it and
 // commits in memory at once, so the next one (and the fetches between them) build on it;
 // what the in-memory commits changed is journaled, so a failed transaction puts the
-// context back, and the merges and "did save" posts wait for the commit.
-
+// context back, and the merges and "did save" posts wait for the commit. A nested call is a
+// savepoint around its saves: when it throws, its rows are taken back, what it journaled is
+// put back and its posts are dropped, and the outer block may go on.
+
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "chronelle/store/ContextImpl.h"
@@ -72,12 +77,81 @@
 struct ObjectContext::Impl::OpenTransaction {
   std::vector<JournaledState> journal;
   std::vector<std::function<void()>> announcements;
+  /// The error in whose handling SQLite was found to have ended the whole transaction by
+  /// itself (as it may on a full disk or an I/O failure); null until then.
+  std::exception_ptr ended;
+
+  /// Throws that error again, so that nothing is written outside the transaction.
+  void requireOpen() const {
+    if (ended) std::rethrow_exception(ended);
+  }
+  /// In an exception handler: takes back the rows written since `savepoint` and ends it, or
+  /// notes that SQLite ended the transaction (and its savepoints) already.
+  void takeBackRows(Connection& connection, const std::string& savepoint);
+  /// Puts back what the journal holds from entry `from` on, and forgets those entries.
+  void putBack(Impl& context, std::size_t from);
+  /// Runs the block of a nested call; when it throws, its saves alone are undone.
+  void runNested(Impl& context, const std::function<void()>& block);
 };
 
 void ObjectContext::Impl::EndTransaction::operator()(OpenTransaction* open) const { delete open; }
 
+void ObjectContext::Impl::OpenTransaction::takeBackRows(Connection& connection, const std::string& savepoint) {
+  if (!ended && !connection.inTransaction()) ended = std::current_exception();
+  if (ended) return;
+  connection.exec("ROLLBACK TO " + savepoint);
+  connection.exec("RELEASE " + savepoint);
+}
+
+void ObjectContext::Impl::OpenTransaction::putBack(Impl& context, std::size_t from) {
+  const auto first = journal.begin() + static_cast<std::ptrdiff_t>(from);
+  // Newest first, so an object saved twice ends with the state it had before the first.
+  for (auto it = journal.end(); it != first;) {
+    --it;
+    auto& state = it->object->state();
+    if (state.context == context.self) context.unregister(*it->object);
+    if (!state.id.isTemporaryID() && it->id.isTemporaryID()) context.aliases.erase(it->id.storeIdentifier());
+    const bool registered = it->registered;
+    auto object = it->object;
+    std::move(*it).restore(state);
+    if (registered) context.registerObject(object);
+  }
+  // The change list holds the restored objects that had changes, under their positions.
+  std::erase_if(context.changes, [](const auto& entry) { return entry.second->state().changeSeq != entry.first; });
+  for (auto it = first; it != journal.end(); ++it) {
+    const auto seq = it->object->state().changeSeq;
+    if (seq != 0) context.changes.emplace(seq, it->object);
+  }
+  journal.erase(first, journal.end());
+  // Caches filled since then may hold rows that are taken back.
+  context.store->generation.fetch_add(1);
+}
+
+void ObjectContext::Impl::OpenTransaction::runNested(Impl& context, const std::function<void()>& block) {
+  requireOpen();
+  Connection& connection = context.db();
+  const auto journaled = journal.size();
+  const auto announced = announcements.size();
+  connection.cached("SAVEPOINT nested")->run();
+  try {
+    block();
+    requireOpen();
+    connection.cached("RELEASE nested")->run();
+  } catch (...) {
+    // The rows first: should that fail, the context still agrees with the rows that stay.
+    takeBackRows(connection, "nested");
+    putBack(context, journaled);
+    announcements.resize(announced);
+    throw;
+  }
+}
+
 void ObjectContext::Impl::performInTransaction(const std::function<void()>& block) {
-  if (parent || openTransaction) {
+  if (openTransaction) {
+    openTransaction->runNested(*this, block);
+    return;
+  }
+  if (parent) {
     block();
     return;
   }
@@ -89,27 +163,11 @@
     Transaction transaction(db());
     try {
       block();
+      openTransaction->requireOpen();
       transaction.commit();
     } catch (...) {
       auto open = std::move(openTransaction);
-      // Newest first, so an object saved twice ends with the state it had before the first.
-      for (auto it = open->journal.rbegin(); it != open->journal.rend(); ++it) {
-        auto& state = it->object->state();
-        if (state.context == self) unregister(*it->object);
-        if (state.id.isTemporaryID() == false && it->id.isTemporaryID()) aliases.erase(it->id.storeIdentifier());
-        const bool registered = it->registered;
-        auto object = it->object;
-        std::move(*it).restore(state);
-        if (registered) registerObject(object);
-      }
-      // The change list holds the restored objects that had changes, under their positions.
-      std::erase_if(changes, [&](const auto& entry) { return entry.second->state().changeSeq != entry.first; });
-      for (const auto& entry : open->journal) {
-        const auto seq = entry.object->state().changeSeq;
-        if (seq != 0) changes.emplace(seq, entry.object);
-      }
-      // Caches filled inside the transaction may hold rows it took back.
-      store->generation.fetch_add(1);
+      open->putBack(*this, 0);
       throw;
     }
     announcements = std::move(openTransaction->announcements);
@@ -121,13 +179,13 @@
 
 void ObjectContext::Impl::writeInTransaction(const std::function<void()>& write) {
   if (openTransaction) {
+    openTransaction->requireOpen();
     Connection& connection = db();
     connection.cached("SAVEPOINT save")->run();
     try {
       write();
     } catch (...) {
-      connection.exec("ROLLBACK TO save");
-      connection.exec("RELEASE save");
+      openTransaction->takeBackRows(connection, "save");
       throw;
     }
     connection.cached("RELEASE save")->run();
